In AddLevelObjectClasses, each class hands AddConstructor a hand-written list of the string variables that need holders, although those variables are already declared on the class or its bases. Six lists repeat this, and a string left out of one gets no holder, with nothing to point at the omission. The declarations should be the single source, so that declaring a string is enough for the constructor to cover it. The constructors of the six existing classes must still create the same holders in the same order, and the recorded offsets must stay as they are.

AddConstructor takes a vector of offsets called strings and emits one Op::NewString per entry, followed by a return. Its comment states the rule it serves: only a class's own constructor runs, so that constructor has to make the holder of every string variable up its chain. The function does nothing to enforce the rule. It trusts whatever list the caller wrote.

There are six such lists in AddLevelObjectClasses. The ladder, the vertical ladder and the flora pass {tag, l.material}, the rope ladder and the horizontal rope add their own ropeMaterial, and the stripe passes the entity's Tag and its own Material. All of this restates what the variable declarations say. The local tag exists only to feed these lists, and two comments are there to explain why a list is complete or where its Tag comes from. If someone adds a TString variable to a class and forgets the list, the program still builds, and the object simply has a string variable without a holder.

The facts needed are already in the builder. A ClassDesc has its vars, each with a type and an offset, and its base, which is an index into b.classes. I therefore want a small helper, StringOffsets, that gathers the offsets of the TString variables of a class and its bases, and AddConstructor can call it itself. The strings parameter then goes away, and each call shrinks to the builder and the class.

A lighter option is to keep the parameter and pass only the strings a class adds, with a shared list for the sprite's strings. That removes some repetition, but the stripe descends from the entity and needs a different base list, and a forgotten entry would still go unnoticed. Recording strings inside Var would cover only the variables declared here, not the inherited Tag and Material. Walking the chain handles both in the same way.

Order deserves some care. Today's lists put the inherited strings first and the class's own last, and I want the emitted operations to stay in that order. Climbing from the class finds the nearest declarations first, so the helper collects the chain and then reads it backwards. The class being built is not in b.classes yet, because AddClass comes after AddConstructor, so the chain starts with the ClassDesc itself and continues from its base. The climb includes class 0 and stops there, which is probably the root of every chain.

Take the rope ladder and suppose Tag lies at 20, Material at 40 and ropeMaterial at 120. The present call passes {20, 40, 120} and emits three NewString operations in that order. With the walk, the entity gives 20, the sprite gives 40, the ladder gives nothing because WayPoints is a TVec2 and bReady a TInt, and the rope ladder gives 120, so the result is the same. If a second TString were declared at 160, the present list would still produce three operations, while the walk would produce four.

Some conditions come with this. AddConstructor has to run after the last Var of its class, which all six calls already do, and its comment should say so. The helper selects by type alone and treats each match as a single string, so an array of strings would need separate thought. The result also matches today's lists only if Tag and Material are the only strings the bases declare; the ladder's comment says exactly that for the sprite. Finally, the explicit lookup of Tag disappears, so a renamed Tag no longer stops the build at this point; the constructor covers the variable under whatever name it has.

The layout in levelObjects is unaffected, since every Var call and every remaining VarOffset lookup stays in place. A test should pin down that a freshly created rope ladder and a stripe can each have their string variables written and read back, inherited and own alike. The rope ladder exercises the longest chain here, and the stripe exercises the chain that bypasses the sprite.

@@ -60,14 +60,32 @@
   return c.AddVar(v);
 }
 
+// The offsets of the string variables that the class declares or inherits, those of the farthest
+// base first. The bases must be in the program already, the class itself need not be. Each variable
+// is taken for a single string, not an array.
+std::vector<std::uint32_t> StringOffsets(const ProgramBuilder& b, const ClassDesc& c) {
+  // Climbs to class 0, which is included, and is then read from the far end.
+  std::vector<const ClassDesc*> chain{&c};
+  for (std::uint32_t i = c.base;; i = b.classes[i].base) {
+    chain.push_back(&b.classes[i]);
+    if (i == 0) break;
+  }
+  std::vector<std::uint32_t> offsets;
+  for (auto cls = chain.rbegin(); cls != chain.rend(); ++cls)
+    for (const VarDesc& v : (*cls)->vars)
+      if (v.type == TString) offsets.push_back(v.offset);
+  return offsets;
+}
+
 // Only a class's own constructor runs: it makes the holders of every string
-// variable up its chain.
-void AddConstructor(ProgramBuilder& b, ClassDesc& c, std::vector<std::uint32_t> strings) {
+// variable up its chain. Has to be called after the last Var of the class, as
+// a string declared later would get no holder.
+void AddConstructor(ProgramBuilder& b, ClassDesc& c) {
   Assembler& a = b.code;
   // The constructor's entry point is the current end of the code, so it has to be taken before the
   // operations below are emitted.
   c.constructor = static_cast<std::int32_t>(c.AddFunc("Construct", kConstructSlot, a.Here()));
-  for (std::uint32_t at : strings) a.Emit(Op::NewString, Self(static_cast<std::int32_t>(at)));
+  for (std::uint32_t at : StringOffsets(b, c)) a.Emit(Op::NewString, Self(static_cast<std::int32_t>(at)));
   a.Return(0);
 }
 
@@ -101,20 +119,17 @@
   l.scale = VarOffset(b, sprite, "Scale");
   l.flipHorizontal = VarOffset(b, sprite, "bFlipHorizontal");
   l.flipVertical = VarOffset(b, sprite, "bFlipVertical");
-  const std::uint32_t tag = VarOffset(b, sprite, "Tag");
 
   ClassDesc ladder = b.Derived(sprite, "ClassLadder");
   l.ladder.wayPoints = Var(ladder, "WayPoints", TVec2, 0);
   l.ladder.ready = Var(ladder, "bReady", TInt);
-  // Tag and Material are the inherited strings. The ladder adds no string variable, so these two
-  // complete the list.
-  AddConstructor(b, ladder, {tag, l.material});
+  AddConstructor(b, ladder);
   const std::uint32_t ladderIndex = b.AddClass(ladder);
 
   ClassDesc vertical = b.Derived(ladderIndex, "ClassVertLadder");
   // The class declares nothing new but still needs its own constructor, as the ladder's would not
   // run for it and its strings would have no holders.
-  AddConstructor(b, vertical, {tag, l.material});
+  AddConstructor(b, vertical);
   b.AddClass(vertical);
 
   ClassDesc ropeLadder = b.Derived(ladderIndex, "ClassRopeLadder");
@@ -125,7 +140,7 @@
   l.ropeLadder.swingForce = Var(ropeLadder, "swingForce", TFloat);
   l.ropeLadder.grabPoint = Var(ropeLadder, "GrabPoint", TVec2);
   l.ropeLadder.grabSpeed = Var(ropeLadder, "GrabSpeed", TFloat);
-  AddConstructor(b, ropeLadder, {tag, l.material, l.ropeLadder.ropeMaterial});
+  AddConstructor(b, ropeLadder);
   // The number beside each operand goes with the variable's type: 8 for the TVec2 GrabPoint and 4
   // for the TFloat GrabSpeed. A test fills both variables before calling the function.
   AddNativeCall(b, ropeLadder, "Grab", kSlotGrab, 400,
@@ -143,7 +158,7 @@
   // passed to the native.
   l.rope.bodyX = Var(rope, "BodyX", TFloat);
   l.rope.bodyY = Var(rope, "BodyY", TFloat);
-  AddConstructor(b, rope, {tag, l.material, l.rope.ropeMaterial});
+  AddConstructor(b, rope);
   AddNativeCall(b, rope, "AttachBody", kSlotAttachBody, 410,
                 {Arg{SelfAt(l.rope.bodyX), 4}, Arg{SelfAt(l.rope.bodyY), 4}});
   AddNativeCall(b, rope, "DetachBody", kSlotDetachBody, 411);
@@ -153,7 +168,7 @@
   l.flora.swingPart = Var(flora, "swingPart", TFloat);
   l.flora.swingAmplitude = Var(flora, "swingAmplitude", TFloat);
   l.flora.swingFrequency = Var(flora, "swingFrequency", TFloat);
-  AddConstructor(b, flora, {tag, l.material});
+  AddConstructor(b, flora);
   b.AddClass(flora);
 
   // Derives from the entity and not from the sprite, so it has a Material of its own at its own
@@ -163,8 +178,7 @@
   l.stripe.color = VarOffset(b, entity, "Color");
   l.stripe.material = Var(stripe, "Material", TString);
   l.stripe.endPoint = Var(stripe, "EndPoint", TVec2);
-  // Tag is looked up through the entity here because the stripe has no sprite among its bases.
-  AddConstructor(b, stripe, {VarOffset(b, entity, "Tag"), l.stripe.material});
+  AddConstructor(b, stripe);
   b.AddClass(stripe);
 }
 
